Evaluating the country rules for a phrase is hard to follow. `applyRules` collects hits, sorts the phrase's countries and decides which rules fire, all in one body. It builds a sorted list for the margin test, which needs only the strongest country outside the rule. The range check on country numbers and the test for whether a phrase occurs in a country are also written out by hand in several places. Please restructure this so that each of these tests is stated once and the firing decision can be read by itself. Assigned cultures, refusals and their messages must stay exactly as they are.

I start with `applyRules`, because most of the difficulty is there. It keeps two parallel buffers, `position` and `applied`, each with a stack array and a heap vector behind it. It walks the phrase's countries to add up hits, defines a `rank` lambda that sorts the statistics on demand, and finally runs a loop that mixes the thresholds with the margin test. To answer the simple question of when a rule fires, a reader has to follow four pieces of mutable state: `slot`, `appliedCount`, `rankedYet` and a local `fires` flag.

The ranking does more work than its only use requires. `rank` inserts every statistic with a positive significance into a vector, highest first. The margin test then walks that vector, skips the countries that belong to the rule, and stops at the first one outside it. All it takes from that entry is `significance`, so a fully sorted list is built to obtain a single maximum.

That maximum can be found in one pass without any storage. I keep the highest significance seen so far, starting from 0, and accept a larger one only if its `coaCode` is not among `rule.countries`. The comment on the ranking says that the later of two equal entries stands first, but this order cannot affect the outcome. Equal entries carry the same significance, and only that number enters the margin formula.

Starting from 0 also covers the case where nothing competes with the rule. Today an entry without a positive significance never enters `ranked`, so if no outside country has one, the loop finds nothing and the flag stays true. With the direct search the result is 0 in that case, and the decision must treat 0 as a pass before it divides. That check is essential, because the formula has the outside significance as its divisor.

The alternative is to keep the ranking and move it into a helper of its own. It would still be computed once per phrase and shared by all rules with a margin, whereas the direct search runs once for each such rule that has already met its thresholds. I accept that cost. `eachWritten` visits only the entries that the segment marks, a phrase normally names few countries, and the search needs neither a vector nor the flag that says whether the vector has been filled.

The two hit buffers can be reduced to one. `position` exists only to map a rule's number to its place in a densely packed `applied`. Rule numbers already index `position` directly, so they can index `applied` just as well, with `hits` equal to 0 meaning that the phrase has not touched the rule. The stack buffer for up to 32 rules stays, and so does the heap fallback for larger rule books.

This also removes the branch between a first hit and a later one. Today the first hit stores `static_cast<int>(s)` and later hits store `static_cast<int>(a.significance + s)`. If the slot starts at zero, the second expression gives the same value as the first on the first hit. I keep the truncation after every addition, even though summing in `double` would look cleaner, because a different rounding could change which rules fire.

Take a surname rule for countries 10 and 20 with significance 50, frequency 50 and `marginalPercent` 50. The phrase has significance 40 in country 10, 35.5 in country 20 and 50 in country 30, each with frequency class 70. Today the rule collects 40 and then 75, with an average frequency of 70. The ranking is 30, 10, 20, and country 30 is the first one outside the rule. The lead is (75 - 50) / 50 * 100, which is exactly 50, so the rule fires. The direct search also returns 50 for country 30, so the decision is the same.

If country 30 has significance 51 instead, the lead is 24 / 51 * 100, about 47, and the rule does not fire under either form. If country 30 is absent, `ranked` holds only countries of the rule and the rule fires today. The new search returns 0 and the rule fires as well.

One consequence of indexing by number is that the final loop runs over all rules of the field instead of only those that were hit. It therefore has to test `hits` before anything else, since the average frequency divides by `hits` and `rule` is a null pointer in an untouched slot. The order in which rules are judged changes from first hit to rule number. This has no effect on the result, because the cultures are combined with a bitwise or. For a large rule book, clearing full `AppliedRule` entries costs more than clearing integers, but the existing comment already says that such books are rare.

The same concern for stating things once applies to the smaller tests. `mayFire` skips a statistic when `rawCnt <= 0 && significance < 1`, while `mayFireByCountry` returns true on the negation of that same expression. They must agree for the two functions to answer alike on a segment whose entries match their countries, so the condition belongs in one named helper. I keep the negated form instead of rewriting it with reversed comparisons, so that even an odd floating-point value is treated as it is now.

The range of a country number is written out in `setRule`, in `mayFire` and in `applyRules`, each time as a pair of comparisons against 0 and `TABLE_SIZE`. The three numeric limits at the top of `setRule` have the same shape. A small inclusive range test serves all of them, and a companion that calls `refuse` covers the validating cases. Since `TABLE_SIZE` is a private member of `RuleBook`, a free helper cannot refer to it, so the member functions pass `TABLE_SIZE - 1` as the upper bound.

The refusals need care, because callers can see them. Significance, then frequency, then margin must still be checked in that order, each with its present message and the offending value as detail. The country check must still run over the whole list before anything is filed, so that a bad index at the end of the list leaves no partial rule behind. `hasRules_` is still set before the first check.

Everything fits in the unnamed namespace of this source file, so the class interface does not change. The segment evaluation elsewhere asks `mayFireByCountry` first and then takes the cultures from `applyRules`, and it needs no adjustment. Tests should pin down a margin met exactly, a margin just missed, a rule with no outside competitor, and a rule that names the same country twice, where each hit must still count twice. A book with more than 32 rules in one field is also worth a case, because it exercises the heap buffer.

@@ -1,6 +1,7 @@
 #include "culture/RuleBook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/pxexcept.h"
 
@@ -11,11 +12,46 @@
 
 [[noreturn]] void refuse(const char* message, int value) { throw Exception(2, 'N', 67, message, value); }
 
+// Both bounds belong to the range.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+void requireWithin(int value, int low, int high, const char* message) {
+    if (!within(value, low, high)) refuse(message, value);
+}
+
 // Table of a field: surnames 0, given names 1; -1 for other fields.
 int tableOf(NameFieldType field) {
     if (field == 2) return 0;
     if (field == 1) return 1;
     return -1;
+}
+
+// Whether the phrase occurs in the country: a positive count, or a
+// significance of 1 or more already.
+bool occurs(const coa::RawCOAStat& stat) { return !(stat.rawCnt <= 0 && stat.significance < 1); }
+
+// The highest significance among the phrase's countries outside the rule;
+// 0 when none of them has a positive one.
+double strongestOutside(const Rule& rule, const coa::RawSegment& segment) {
+    const std::vector<int>& inRule = rule.countries;
+    double strongest = 0;
+    // Unmarked entries hold no significance: none could be the strongest.
+    segment.eachWritten(0, [&](int n) {
+        const coa::RawCOAStat& stat = segment.stats[static_cast<std::size_t>(n)];
+        if (stat.significance <= strongest) return;
+        if (std::find(inRule.begin(), inRule.end(), stat.coaCode) == inRule.end()) strongest = stat.significance;
+    });
+    return strongest;
+}
+
+// Whether a rule with at least one hit fires on what it has collected.
+bool fires(const AppliedRule& a, const coa::RawSegment& segment) {
+    const Rule& rule = *a.rule;
+    if (a.significance < rule.significance || a.frequency / a.hits < rule.frequency) return false;
+    if (rule.marginalPercent < 0) return true;
+    // The strongest country outside the rule must trail by the margin.
+    const double other = strongestOutside(rule, segment);
+    return other <= 0 || (a.significance - other) / other * 100 >= rule.marginalPercent;
 }
 
 }  // namespace
@@ -27,9 +63,9 @@
 CultureSet RuleBook::setRule(const std::vector<int>& countries, CultureSet cultures, NameFieldType field,
                              int significance, int frequency, int marginalPercent) {
     hasRules_ = true;
-    if (significance < 1 || significance > 100) refuse("Invalid significance value.", significance);
-    if (frequency < 1 || frequency > 100) refuse("Invalid frequency value.", frequency);
-    if (marginalPercent < -1 || marginalPercent > 10000) refuse("Invalid marginalPercent value.", marginalPercent);
+    requireWithin(significance, 1, 100, "Invalid significance value.");
+    requireWithin(frequency, 1, 100, "Invalid frequency value.");
+    requireWithin(marginalPercent, -1, 10000, "Invalid marginalPercent value.");
     const int table = tableOf(field);
     if (countries.empty()) {
         // Only the two fields have rule numbers to use up.
@@ -38,9 +74,7 @@
     }
     if (table < 0) refuse("Invalid rule NameFieldType.", field);
     // All indexes before anything is filed: a refused rule leaves no trace.
-    for (int country : countries) {
-        if (country < 0 || country >= TABLE_SIZE) refuse("Invalid country index.", country);
-    }
+    for (int country : countries) requireWithin(country, 0, TABLE_SIZE - 1, "Invalid country index.");
     Rule rule;
     rule.cultures = cultures;
     rule.significance = significance;
@@ -66,8 +100,8 @@
     const int table = tableOf(segment.field);
     if (table < 0) return false;
     for (const coa::RawCOAStat& stat : segment.stats) {
-        if (stat.rawCnt <= 0 && stat.significance < 1) continue;
-        if (stat.coaCode >= 0 && stat.coaCode < TABLE_SIZE && tables_[table][stat.coaCode]) return true;
+        if (!occurs(stat) || !within(stat.coaCode, 0, TABLE_SIZE - 1)) continue;
+        if (tables_[table][stat.coaCode]) return true;
     }
     return false;
 }
@@ -80,7 +114,7 @@
     for (int country : filedUnder_[table]) {
         if (country >= coa::COA_STAT_COUNT) continue;
         const coa::RawCOAStat& stat = segment.stats[static_cast<std::size_t>(country)];
-        if (!(stat.rawCnt <= 0 && stat.significance < 1)) return true;
+        if (occurs(stat)) return true;
     }
     return false;
 }
@@ -90,83 +124,41 @@
     const int table = tableOf(segment.field);
     if (table < 0) return CultureSet();
 
-    // Where each rule stands among the applied ones (-1: not seen). A
+    // What each rule has collected, by rule number (no hits: not seen). A
     // rule book rarely holds many rules: they fit on the stack.
     const std::size_t ruleCount = static_cast<std::size_t>(counters_[table]);
     const std::size_t SMALL = 32;
-    int positionBuffer[SMALL];
     AppliedRule appliedBuffer[SMALL];
-    std::vector<int> positionHeap;
     std::vector<AppliedRule> appliedHeap;
-    int* position = positionBuffer;
     AppliedRule* applied = appliedBuffer;
     if (ruleCount > SMALL) {
-        positionHeap.resize(ruleCount);
         appliedHeap.resize(ruleCount);
-        position = positionHeap.data();
         applied = appliedHeap.data();
     }
-    std::fill(position, position + ruleCount, -1);
-    std::size_t appliedCount = 0;
+    std::fill(applied, applied + ruleCount, AppliedRule{nullptr, 0, 0, 0});
 
     // An entry the segment does not mark is all zero: no significance, so
     // no rule of it counts.
     segment.eachWritten(0, [&](int n) {
         const coa::RawCOAStat& stat = segment.stats[static_cast<std::size_t>(n)];
-        if (stat.coaCode < 0 || stat.coaCode >= TABLE_SIZE) return;
+        if (!within(stat.coaCode, 0, TABLE_SIZE - 1)) return;
         const double s = stat.significance;
         const Rules* rules = tables_[table][stat.coaCode].get();
         if (rules == nullptr || s < 1) return;
         for (const Rule& rule : *rules) {
-            int& slot = position[static_cast<std::size_t>(rule.id)];
-            if (slot >= 0) {
-                AppliedRule& a = applied[static_cast<std::size_t>(slot)];
-                a.significance = static_cast<int>(a.significance + s);
-                a.frequency += stat.frequency;
-                a.hits += 1;
-            } else {
-                slot = static_cast<int>(appliedCount);
-                applied[appliedCount++] = {&rule, static_cast<int>(s), stat.frequency, 1};
-            }
+            AppliedRule& a = applied[static_cast<std::size_t>(rule.id)];
+            a.rule = &rule;
+            // Cut to a whole number after every country, not once at the end.
+            a.significance = static_cast<int>(a.significance + s);
+            a.frequency += stat.frequency;
+            a.hits += 1;
         }
     });
 
-    // The statistics with a positive significance, highest first; of equal
-    // ones the later stands first. Only a rule with a margin reads them, so
-    // they are ranked when the first such rule gets that far.
-    std::vector<const coa::RawCOAStat*> ranked;
-    bool rankedYet = false;
-    auto rank = [&]() {
-        rankedYet = true;
-        // Unmarked entries hold no significance: none would be placed.
-        segment.eachWritten(0, [&](int n) {
-            const coa::RawCOAStat& stat = segment.stats[static_cast<std::size_t>(n)];
-            const double s = stat.significance;
-            auto at = ranked.begin();
-            while (at != ranked.end() && (*at)->significance > s) ++at;
-            if (at != ranked.end() || s > 0) ranked.insert(at, &stat);
-        });
-    };
-
     std::int64_t result = 0;
-    for (std::size_t i = 0; i < appliedCount; ++i) {
+    for (std::size_t i = 0; i < ruleCount; ++i) {
         const AppliedRule& a = applied[i];
-        const Rule& rule = *a.rule;
-        if (a.significance < rule.significance || a.frequency / a.hits < rule.frequency) continue;
-        bool fires = true;
-        if (rule.marginalPercent >= 0) {
-            if (!rankedYet) rank();
-            // The strongest country outside the rule must trail by the margin.
-            for (const coa::RawCOAStat* stat : ranked) {
-                bool inRule = false;
-                for (int country : rule.countries) inRule = inRule || country == stat->coaCode;
-                if (inRule) continue;
-                const double other = stat->significance;
-                fires = (a.significance - other) / other * 100 >= rule.marginalPercent;
-                break;
-            }
-        }
-        if (fires) result |= rule.cultures.value();
+        if (a.hits > 0 && fires(a, segment)) result |= a.rule->cultures.value();
     }
     return CultureSet(result);
 }
